The account recompute repeats work whose result it does not use. Reading an option's price runs the full pricing even when the record carries a quote, and a quoted record that cannot be priced is tried again at each read. Finding a listed option chain looks its symbol up twice, and a lookup failure that is already logged is formatted through a stream again. Please make these paths cheaper. Prices, reasons, errors and log texts should stay as they are, except that asking a quoted record's price should no longer work out its volatility and sensitivities, or pass on an error from pricing it.

The functions concerned are the ones an account calls while it recomputes, and a recompute goes through its positions and orders on every bar step. A small waste in one of them is therefore multiplied by the number of bars and contracts. I see three such wastes here, and in each the extra work has no influence on the answer. That makes them good candidates: I can drop the work without touching what callers are told.

The most expensive one is in `PricedOptionPrice`. It calls `series.FindPriced` first and looks at the quote only when that returns null. But a record's `GetPrice` returns the quoted price whenever there is a quote, so for a quoted record both branches end in the same number. The pricing in between works out a theoretical price, an implied volatility and five sensitivities, and this function returns none of them.

It is worse when the pricing fails. `FindPriced` does not remember a failure: a record that could not be priced is tried again on the next read. A quoted record with no known interest rate therefore pays for a failed attempt each time its price is asked, and then gets the quote it had all along.

Take a record at index 3 with a quote of 12.5 in a series where pricing fails. Under the present lines `FindPriced` runs, returns null and sets `failure`; then the quote test succeeds and the result is 12.5. With the quote tested first, the result is 12.5 straight away and pricing is never entered. If the pricing would have succeeded, the present lines also return 12.5, because the record's `GetPrice` prefers the quote.

A record without a quote must keep its present treatment. It falls past the quote test, is priced by `FindPriced`, and gives its theoretical price; if that fails, `Say` gets the reason and the result is `std::nullopt`. An index equal to the number of records also goes this way, because the bounds test stands in front of the access to the record. `FindPriced` then returns null with its reason, as it does now. `Say` is still never reached for a quoted record, so no new log line appears.

This order has two side effects that I accept on purpose. A quoted record is no longer marked computed merely because its price was asked, so code that wants its delta or implied volatility has to read the record through `GetAt` or `FindPriced`, which compute on demand. Also, if the pricing function throws for a quoted record, that error no longer reaches someone who only wanted the quote. I still have to check that no caller asks for the price and then reads the sensitivities directly out of `Records()`, and that the pricing of one record does not lean on computed values of its neighbours.

The second waste is in `FindListedOptionChain`. It calls `MissingContractReason`, which finds the symbol by id, and then `FindOptionChain`, which finds the same symbol again through `FuturesSymbolOf`. Each of those is a search in the database followed by a `dynamic_cast`. For a listed key such as id 1134 with code "2014H" that means two searches and two casts for one pointer. The symbol cannot change between the two calls, because the database is used without locks and from one thread at a time.

I want the two steps to work on a symbol that has already been found. So the sequence of presence tests moves into a file-local `MissingReasonIn`, and the building of the chain handle into a file-local `OptionChainIn`. `MissingContractReason` and `FindOptionChain` keep their signatures and become thin callers, while `FindListedOptionChain` finds the symbol once and passes it to both. Putting the steps in an unnamed namespace leaves the header alone and gives other files nothing new to depend on.

I considered having `FindListedOptionChain` simply call `FindOptionChain` and turn an exception into null. That would also need only one symbol lookup, but it makes the ordinary miss pay for a throw, and it would hide errors from damaged option files that reach the caller today. Testing for presence first is the pattern these lookups follow, and I keep it. I also leave the index checks inside the symbol's own calls alone, since they belong to the symbol's data layer.

The order of the tests matters and stays the same. A null symbol gives "Symbol for id not found", a missing month gives "No contracts" or "Not found" depending on whether the symbol has any months, and the options are loaded before their map is read. For an id the database lacks, `MissingReasonIn` returns at its first test, so `FindListedOptionChain` returns null before the pointer is dereferenced. `FindOptionChain` still throws through `FuturesSymbolOf` for such an id, and its month is still loaded before its chain and kept alive by the deleter's captures.

The third waste is in `LogLookupFailure`. The line goes out at most once per text, but the text has to be built each time, because `LogOnce` recognises a repeat by comparing it. Today that goes through `LogOnceLine`, which sets up a string stream with its locale and then copies the text out of it. The four parts are all plain strings, so there is nothing for a stream to format. Appending them to one reserved `std::string` and handing that to `LogOnce` gives the same characters.

For a key whose text is "ZC2014H", with the words "the hedge price is shown unformatted" and the reason "Not found", both ways produce "Account: ZC2014H: the hedge price is shown unformatted: Not found". I prefer this to keeping a private set of failures already told. Such a set would skip even more work, but `LogOnce` starts afresh when another sink is installed, and a second memory beside it would swallow lines that ought to appear in the new log. `UnpricedOptions::Say` can keep its stream, because it formats a strike and its set already lets it build the line only once per series.

The opening comment speaks of an "option price fallback", which is no longer right once the quote comes first, so I reword it and say there why the shared steps take a symbol.

Tests should pin down the results as well as the saved work. With a counting pricing function on a series, a quoted record should return its quote with a count of 0, and an unquoted one should raise the count and return the theoretical price. A quoted record whose pricing fails should return its quote and log nothing, while an unquoted one should return nothing and log its reason once. For the chain, the agreement between `FindListedOptionChain` and the reason given by `MissingContractReason` should hold for a listed key, an unknown id, a missing month and a month without options. One exact comparison of a lookup failure's log line, written twice and found once, covers the last part.

@@ -3,7 +3,8 @@
  * symbol database. Lookups come in two styles, those that throw and those that answer null; the
  * null ones test for presence before making the call that would throw. MissingContractReason runs
  * those tests in order and names the first that fails. The readers of stored contract elements and
- * the option price fallback sit on top of these.
+ * the option price lookup sit on top of these. The steps shared by the chain lookups take a symbol
+ * that is already found, so that one lookup asks the database for its symbol once.
  */
 #include "trading/ContractLookup.h"
 
@@ -23,50 +24,25 @@
 
 namespace orva::trading {
 
-orva::marketdata::VSymbolFutures* FindFuturesSymbol(std::int32_t symbolId) {
-    // The cast gives null both for an id the database lacks and for a symbol that is not a futures
-    // symbol, so callers see one kind of miss.
-    return dynamic_cast<orva::marketdata::VSymbolFutures*>(orva::marketdata::TheSymbolDatabase().FindSymbol(symbolId));
-}
-
-orva::marketdata::VSymbolFutures& FuturesSymbolOf(std::int32_t symbolId) {
-    orva::marketdata::VSymbolFutures* symbol = FindFuturesSymbol(symbolId);
-    // MissingContractReason returns these same words for this case, and the tests compare the two,
-    // so change them together.
-    ORVA_REQUIRE(symbol != nullptr, "Symbol for id not found");
-    return *symbol;
-}
-
-void LogLookupFailure(const orva::marketdata::ContractKey& key, std::string_view what, const std::exception& e) {
-    LogLookupFailure(key, what, std::string_view(e.what()));
-}
-
-void LogLookupFailure(const orva::marketdata::ContractKey& key, std::string_view what, std::string_view reason) {
-    orva::platform::LogOnceLine() << "Account: " << key.BuildTextA() << ": " << what << ": " << reason;
-}
-
-orva::marketdata::VSymbolFutures& FuturesSymbolByText(const std::string& text) {
-    auto* symbol =
-        dynamic_cast<orva::marketdata::VSymbolFutures*>(orva::marketdata::TheSymbolDatabase().FindBySymbol(text));
-    ORVA_REQUIRE(symbol != nullptr, "No such symbol");
-    return *symbol;
-}
-
-orva::marketdata::FuturesDataHandle FindFuturesMonth(std::int32_t symbolId, const std::string& code) {
-    orva::marketdata::VSymbolFutures* symbol = FindFuturesSymbol(symbolId);
-    // FindContract throws for a month the symbol lacks, so HasContract has to be asked first to
-    // keep this lookup quiet.
-    if (symbol == nullptr || !symbol->HasContract(code)) return nullptr;
-    return symbol->FindContract(code);
-}
-
-orva::marketdata::FuturesDataHandle FindListedFuturesMonth(const orva::marketdata::ContractKey& key) {
-    if (key.IsSpread()) return nullptr;
-    return FindFuturesMonth(key.GetSymbolId(), key.GetContractCode());
-}
-
-orva::marketdata::OptionsDataHandle FindOptionChain(std::int32_t symbolId, const std::string& code) {
-    orva::marketdata::VSymbolFutures& symbol = FuturesSymbolOf(symbolId);
+namespace {
+
+// The answer of MissingContractReason for a symbol the caller has already looked up (null when the
+// lookup missed). A caller that goes on to use the symbol need not look it up again.
+std::string_view MissingReasonIn(orva::marketdata::VSymbolFutures* symbol, const std::string& code, bool optionChain) {
+    if (symbol == nullptr) return "Symbol for id not found";
+    // Tells a symbol with no months at all from one that merely lacks this month.
+    if (!symbol->HasContract(code)) return symbol->FuturesContracts().empty() ? "No contracts" : "Not found";
+    if (!optionChain) return {};
+    // The options must be loaded before their map is read below. A month can have futures data and
+    // still fail there, since the two are listed separately.
+    if (!symbol->LoadOptionsContracts()) return "No options contracts";
+    if (symbol->OptionsContracts().count(code) == 0) return "Not found";
+    return {};
+}
+
+// The option chain of one month of a symbol already looked up. Throws when the symbol lacks the
+// month or the month's options.
+orva::marketdata::OptionsDataHandle OptionChainIn(orva::marketdata::VSymbolFutures& symbol, const std::string& code) {
     // The chain's quotes are placed on the bars its futures month holds when
     // they load: the month is loaded first and kept as long as the chain.
     orva::marketdata::FuturesDataHandle underlying = symbol.FindContract(code);  // throws without the month
@@ -78,25 +54,77 @@
                                                [chain, underlying](orva::marketdata::VContractMonthOptions*) {});
 }
 
+}  // namespace
+
+orva::marketdata::VSymbolFutures* FindFuturesSymbol(std::int32_t symbolId) {
+    // The cast gives null both for an id the database lacks and for a symbol that is not a futures
+    // symbol, so callers see one kind of miss.
+    return dynamic_cast<orva::marketdata::VSymbolFutures*>(orva::marketdata::TheSymbolDatabase().FindSymbol(symbolId));
+}
+
+orva::marketdata::VSymbolFutures& FuturesSymbolOf(std::int32_t symbolId) {
+    orva::marketdata::VSymbolFutures* symbol = FindFuturesSymbol(symbolId);
+    // MissingContractReason returns these same words for this case, and the tests compare the two,
+    // so change them together.
+    ORVA_REQUIRE(symbol != nullptr, "Symbol for id not found");
+    return *symbol;
+}
+
+void LogLookupFailure(const orva::marketdata::ContractKey& key, std::string_view what, const std::exception& e) {
+    LogLookupFailure(key, what, std::string_view(e.what()));
+}
+
+void LogLookupFailure(const orva::marketdata::ContractKey& key, std::string_view what, std::string_view reason) {
+    // A recompute comes here again on every bar step, and LogOnce needs the whole text to know that
+    // it was written before. Every part is a string already, so the line is joined without the
+    // cost of a stream.
+    constexpr std::string_view kAccount = "Account: ";
+    constexpr std::string_view kColon = ": ";
+    const std::string contract = key.BuildTextA();
+    std::string line;
+    line.reserve(kAccount.size() + contract.size() + what.size() + reason.size() + 2 * kColon.size());
+    line.append(kAccount).append(contract);
+    line.append(kColon).append(what);
+    line.append(kColon).append(reason);
+    orva::platform::LogOnce(line);
+}
+
+orva::marketdata::VSymbolFutures& FuturesSymbolByText(const std::string& text) {
+    auto* symbol =
+        dynamic_cast<orva::marketdata::VSymbolFutures*>(orva::marketdata::TheSymbolDatabase().FindBySymbol(text));
+    ORVA_REQUIRE(symbol != nullptr, "No such symbol");
+    return *symbol;
+}
+
+orva::marketdata::FuturesDataHandle FindFuturesMonth(std::int32_t symbolId, const std::string& code) {
+    orva::marketdata::VSymbolFutures* symbol = FindFuturesSymbol(symbolId);
+    // FindContract throws for a month the symbol lacks, so HasContract has to be asked first to
+    // keep this lookup quiet.
+    if (symbol == nullptr || !symbol->HasContract(code)) return nullptr;
+    return symbol->FindContract(code);
+}
+
+orva::marketdata::FuturesDataHandle FindListedFuturesMonth(const orva::marketdata::ContractKey& key) {
+    if (key.IsSpread()) return nullptr;
+    return FindFuturesMonth(key.GetSymbolId(), key.GetContractCode());
+}
+
+orva::marketdata::OptionsDataHandle FindOptionChain(std::int32_t symbolId, const std::string& code) {
+    return OptionChainIn(FuturesSymbolOf(symbolId), code);
+}
+
 orva::marketdata::OptionsDataHandle FindListedOptionChain(const orva::marketdata::ContractKey& key) {
+    orva::marketdata::VSymbolFutures* symbol = FindFuturesSymbol(key.GetSymbolId());
+    const std::string& code = key.GetContractCode();
     // Asking for the chain's reason covers the symbol, the month and the options in one go, so the
-    // throwing lookup below runs only once all three are known to be there.
-    if (!MissingContractReason(key, true).empty()) return nullptr;
-    return FindOptionChain(key.GetSymbolId(), key.GetContractCode());
+    // throwing step below runs only once all three are known to be there. A null symbol has a
+    // reason too, so it never gets as far as being dereferenced.
+    if (!MissingReasonIn(symbol, code, true).empty()) return nullptr;
+    return OptionChainIn(*symbol, code);
 }
 
 std::string_view MissingContractReason(const orva::marketdata::ContractKey& key, bool optionChain) {
-    orva::marketdata::VSymbolFutures* symbol = FindFuturesSymbol(key.GetSymbolId());
-    if (symbol == nullptr) return "Symbol for id not found";
-    const std::string& code = key.GetContractCode();
-    // Tells a symbol with no months at all from one that merely lacks this month.
-    if (!symbol->HasContract(code)) return symbol->FuturesContracts().empty() ? "No contracts" : "Not found";
-    if (!optionChain) return {};
-    // The options must be loaded before their map is read below. A month can have futures data and
-    // still fail there, since the two are listed separately.
-    if (!symbol->LoadOptionsContracts()) return "No options contracts";
-    if (symbol->OptionsContracts().count(code) == 0) return "Not found";
-    return {};
+    return MissingReasonIn(FindFuturesSymbol(key.GetSymbolId()), key.GetContractCode(), optionChain);
 }
 
 orva::marketdata::FuturesDataHandle BuildSpreadMonth(const orva::marketdata::ContractKey& spreadKey) {
@@ -177,14 +205,17 @@
 
 std::optional<double> PricedOptionPrice(orva::marketdata::VDataSetOptions& series, std::size_t index,
                                         const orva::marketdata::ContractKey& key, UnpricedOptions& unpriced) {
+    // A quote is the price, whether or not the rest of its record can be worked out, so it is
+    // answered before any pricing. Pricing a quoted record would only add its volatility and
+    // sensitivities, which are not asked for here, and one that cannot be priced would be tried
+    // again on every read. Readers of those values get them from GetAt or FindPriced.
+    const std::vector<orva::marketdata::VDataRecOption>& records = series.Records();
+    if (index < records.size() && records[index].HasQuote()) return records[index].GetPrice();
+    // What is left is a record without a quote, or an index past the last record, which FindPriced
+    // answers with null. In both cases failure receives the reason that Say logs.
     const char* failure = nullptr;
-    // Pricing is tried first, and failure receives the reason that Say logs if the quote below
-    // cannot help either.
     if (const orva::marketdata::VDataRecOption* record = series.FindPriced(static_cast<int>(index), &failure))
         return record->GetPrice();
-    // A quote is the price, whether or not the rest of its record can be worked out.
-    if (index < series.Records().size() && series.Records()[index].HasQuote())
-        return series.Records()[index].GetPrice();
     unpriced.Say(series, key, failure);
     return std::nullopt;
 }
